The readable column of the Unicode hexadecimal copy breaks characters outside the Basic Multilingual Plane, such as emoji. Their two UTF-16 units come out separated, so the copied text is not valid UTF-16. Such a character should appear whole when both units are on the same dump line. A surrogate that has no partner on its line should read as a dot, as control characters do. The offsets and hex digits must stay unchanged.

`HexaViewTextUnicode` writes its readable column one code unit at a time: U+202D, then either a dot for a control character or the unit itself. That works for characters that fit in one unit. A character above U+FFFF takes two, a high and a low surrogate, and the override put before the second one lands between them. The result holds two unpaired surrogates, which a conversion to UTF-8 will probably turn into replacement characters when the text is pasted elsewhere.

Take the units D83D DE00 0041, an emoji followed by "A". At present the readable column holds 202D D83D 202D DE00 202D 0041. I want 202D D83D DE00 202D 0041: one override in front of the whole character, then the next character with its own. The hex column still reads "D83D DE00 0041", because it comes from a separate callback that I leave alone.

Dropping the override for low surrogates would mend the simple case but still leave lone halves in the text. These do occur: a selection can start on a low surrogate or end on a high one, and a file can simply contain malformed UTF-16. A pair can also straddle two dump lines, since a line holds 8 units. With seven letters "a" followed by D83D DE00, the high surrogate is the last unit of the first line and the low one opens the second. Today each half is written raw on its own line, with CR LF, an offset and hex digits between them. Moving the whole character to one of the lines would make that line's text disagree with its hex digits, so I show a dot on each line instead. The dot already stands for control characters here, so it needs no new convention.

The decision therefore depends on the unit's column as well as its neighbours. The readable callback gets the absolute index, and every line starts at a multiple of 8, so the remainder gives the column. I give the 8 a name so that the dump and the pairing rule cannot drift apart. The high surrogate writes the pair and the low one then writes nothing. Both sides test the same conditions, so a unit is never written twice or lost: for high, high, low, the first becomes a dot and the other two form the pair. The comment on the reserved size in `Dump` speaks of up to two readable characters per element, and a high surrogate now writes three. Its partner writes none, so the estimate still holds, but the comment should say so.

Tests should pin down a pair inside a line, a pair split after the eighth unit, a lone high surrogate at the end of the input, a lone low surrogate at the start, and two high surrogates before a low one. Ordinary letters and control characters must give exactly the text they give now.

@@ -43,7 +43,8 @@
     const int digits = HexaViewOffsetDigits(selEnd);
     QString out;
     // The 8 covers ": | ", "| " and CR LF. Each element needs its digits and a space, plus up to
-    // two readable characters, as the Unicode form puts an override before each one.
+    // two readable characters, as the Unicode form puts an override before each one. A surrogate
+    // pair stays within that: three characters for its two elements.
     out.reserve((count / perLine + 1) * (digits + 8 + perLine * (groupWidth + 3)));
     int64_t offset = start;
     // The offset counts bytes, not elements. It grows by 16 because both callers put 16 bytes on a
@@ -67,6 +68,30 @@
     return out;
 }
 
+// UTF-16 code units on a line of the Unicode form.
+constexpr int kUnitsPerLine = 8;
+
+// Appends the readable text of one code unit. The high surrogate of a pair writes the whole
+// character and the low one nothing. A surrogate without its partner on the same line becomes a
+// dot, as half a character is no valid text.
+void AppendReadableUnit(QString &out, QStringView units, qsizetype i)
+{
+    const QChar c = units[i];
+    const qsizetype column = i % kUnitsPerLine;
+    if (c.isLowSurrogate() && column > 0 && units[i - 1].isHighSurrogate())
+        return;
+    // The override keeps right-to-left letters from reordering the column.
+    out += QChar(0x202D);
+    const bool startsPair = c.isHighSurrogate() && column + 1 < kUnitsPerLine && i + 1 < units.size()
+        && units[i + 1].isLowSurrogate();
+    if (startsPair) {
+        out += c;
+        out += units[i + 1];
+    } else {
+        out += (c.isSurrogate() || IsControlChar(c.unicode())) ? QChar(u'.') : c;
+    }
+}
+
 } // namespace
 
 int EditCharSize(TTLViewerMode frameMode)
@@ -167,12 +192,8 @@
 QString HexaViewTextUnicode(QStringView units, int64_t start, int64_t selEnd)
 {
     return Dump(
-        units.size(), 8, 4, start, selEnd, [&](qsizetype i) { return uint32_t(units[i].unicode()); },
-        [&](QString &out, qsizetype i) {
-            // The override keeps right-to-left letters from reordering the column.
-            out += QChar(0x202D);
-            out += IsControlChar(units[i].unicode()) ? QChar(u'.') : units[i];
-        });
+        units.size(), kUnitsPerLine, 4, start, selEnd, [&](qsizetype i) { return uint32_t(units[i].unicode()); },
+        [&](QString &out, qsizetype i) { AppendReadableUnit(out, units, i); });
 }
 
 std::array<char16_t, 256> HexaViewReadableTable(int codePageIndex)
